`vornctl run` gives up at once when the profile already has a run going on, for instance a scheduled one, and tells the user to wait and try again by hand. With `--all`, such a profile simply fails. Add a `--wait` flag that waits for the other run, shows how far it has come, and then makes its own run. `--timeout MINUTES` limits the waiting for a profile. With `--all --wait`, busy profiles should go last so that they hold up no others, while the JSON stays in file order. Ctrl-C must end the waiting cleanly. Without `--wait`, behaviour stays as it is.

The command meets a foreign run in two places. `check_start` asks `admin::last_run` and calls `fail_as_running` when the state is `running`. Later, `run_profile` starts the child, and when `output.was_skipped()` is true it calls `fail_as_running` as well, because another run got in between the check and the start. Both end in a `Failure` whose text tells the user to wait and look at `vornctl status`. The program already has everything it needs to do that waiting itself.

The simplest idea is to poll in `check_start` until the state changes and leave the rest alone. That covers only the first of the two places. If two people wait for the same profile, both see it become free and both start a child, and one child reports that it was skipped. The same happens when a scheduled run begins in that moment. With `--wait`, a skipped child therefore has to lead back to waiting, so starting and watching must become a step that can be repeated.

For that step I want the things that belong to one start in one object: the newest report before it, the start time, the `RunLog`, the `RunOutput` and the `Child`. Today they are locals of `run_profile`, and three of them are passed one by one to `fail_with_log`. An `Attempt` struct creates them in the same order as now and is made anew for each start. `fail_with_log` then takes the attempt, so it cannot mix the log of one start with the child of another.

Making them anew is also needed for correct results. `before` is compared with the last report to decide whether this run made one, and `start` goes to `has_collected`. If both were taken before the waiting, the foreign run's report would already differ from `before`, and what it collected would lie after `start`. A run of ours that produced nothing could then pass for a success on the strength of the other one. Reading both right before the child starts, after the waiting, avoids this.

The waiting itself goes into a small class, `OtherRuns`, because it has to remember when the waiting began across several rounds. The limit from `--timeout` counts from the first round; otherwise a profile that keeps being taken by others could hold the command far longer than the user allowed. The announcement on standard error is also printed only in the first round. It matters where standard error is no terminal, since `ProgressLine` shows nothing there and the command would otherwise sit silent.

The loop in `wait_until_over` is a do-while with a pause of 500 milliseconds before it looks at the status again. The pause is deliberate even when the status doesn't say `running`. After a skipped child, `last_run` may not show the other run, and without a pause the command would start children in a tight loop. The time limit is checked at the top of each round, so it also ends a series of skipped starts. A profile found free after the pause is used even if the limit has just passed, which is what the user would want.

Signals need care. `SignalsNoted` is created in `run_profile` shortly before the child, and before that Ctrl-C ends the process. During a long wait this would leave the progress line on the terminal, and with `--all --json` it would lose what the earlier profiles have to tell. I move the object up to right after `check_start`, so it covers both waiting and running. `check_start` stays outside it, so a signal during the check still ends the process as today. When a signal is noted during the wait, a `Failure` says that the waiting was ended before the run could begin, and no further profile is started.

The order inside `check_start` already suits the feature. The wrong use of `global`, the empty `report_list` and the folder of reports are all checked before the question of whether the profile is running. I only make that last check depend on `options.wait`. A profile that could never give a report therefore still fails immediately and not after an hour of waiting.

With `--all`, waiting in place would be wasteful: one busy profile early in the file would hold up all those behind it. `run_each` therefore keeps a list of turns. In the first pass, a profile that is running when its turn comes is appended to the end and passed over. In the second pass it is run, with waiting if that is still necessary. Nobody is postponed twice, because the check applies only to the first `profiles.size()` turns.

The JSON must not follow that order. Today `run_and_tell` appends its object to `list`, which yields file order only because runs happen in file order. I let it fill an object that the caller gives it, keep these by place in the file, and collect the filled ones at the end. Profiles that a signal kept from their turn stay null and are left out, as the present `break` leaves them out. For a single profile there is always one object, so `list.front()` remains safe.

Take `vornctl run weekly` while process 4711 is running that profile. The present lines end with "profile weekly is running already (process 4711); wait for it, vornctl status shows when it is done" and exit status 1, and they still do without the flag. With `--wait`, the command prints "profile weekly is running already (process 4711); waiting for it to end", shows the other run's progress, and starts its own child once that run is over. With `--wait --timeout 30` and a foreign run that goes on longer, it fails with "profile weekly is running already (process 4711) and wasn't done within 30 min; vornctl status shows when it is done".

Now take `--all` with `daily`, `weekly` and `monthly`, where `daily` is busy. Today `daily` fails and the other two run, so the exit status is 1 at best. With `--wait`, the turns become 0, 1, 2 and then 0 again: `weekly` and `monthly` run first, and `daily` runs last. The JSON array still reads `daily`, `weekly`, `monthly`, and the exit status is 0 if all three succeed with complete reports.

On the command line, `--timeout` makes sense only together with `--wait`, so I let the parser demand that through `needs`, and `CLI::PositiveNumber` refuses zero and negative values. Zero can then stand for "no limit" inside `Options`. I compare whole elapsed minutes with the limit instead of turning the limit into the clock's unit, because a huge number of minutes could overflow there. The text about the running process is shared by three messages, so it moves into `running_already`, and the wording of `fail_as_running` is unchanged.

Tests should pin down that the old message and exit status remain without `--wait`, and that with it a run starts after the foreign one ends. A child that reports being skipped must lead to another round under `--wait` and to a failure without it. Further cases are the time limit, a signal during the wait with `--all --json`, which should still print the earlier results, and the order of the array when the first profile is busy. Whether the help or the completion of the command line is checked against a fixed text elsewhere still has to be looked at.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/child.hpp"
 #include "base/configuration.hpp"
@@ -39,6 +43,8 @@
   bool data = false;
   bool all = false;
   bool json = false;
+  bool wait = false;  // for a run that someone else has begun
+  int timeout = 0;    // minutes to wait for a profile; 0: as long as it takes
 };
 
 volatile sig_atomic_t g_signal = 0;
@@ -125,11 +131,19 @@
   }));
 }
 
+bool is_running(const std::string& profile) {
+  return admin::last_run(profile).state == admin::RunState::running;
+}
+
+// The beginning of a message.
+std::string running_already(const std::string& profile) {
+  const pid_t pid = admin::last_run(profile).process;
+  return "profile " + profile + " is running already" +
+         (pid > 0 ? " (process " + std::to_string(pid) + ")" : "");
+}
+
 [[noreturn]] void fail_as_running(const std::string& profile) {
-  const pid_t pid = admin::last_run(profile).process;
-  throw Failure("profile " + profile + " is running already" +
-                (pid > 0 ? " (process " + std::to_string(pid) + ")" : "") +
-                "; wait for it, vornctl status shows when it is done");
+  throw Failure(running_already(profile) + "; wait for it, vornctl status shows when it is done");
 }
 
 void check_start(const Options& options, const Section& profile) {
@@ -145,10 +159,53 @@
     // Where the report couldn't go, hours of counting would be for nothing.
     reports_in(folder_of_reports(profile), ReportSize::left_out);
   }
-  if (admin::last_run(profile.name).state == admin::RunState::running) {
+  if (!options.wait && is_running(profile.name)) {
     fail_as_running(profile.name);
   }
 }
+
+// --- Waiting ------------------------------------------------------------------------------------
+
+// The runs of a profile that others have begun, and the wait for their end. However many follow
+// each other, the time that the wait may take counts from the first of them.
+class OtherRuns {
+ public:
+  // No `minutes`: as long as it takes.
+  OtherRuns(std::string profile, int minutes) : profile_(std::move(profile)), minutes_(minutes) {}
+
+  // Pauses at least once, since a run can hold the profile before its status shows it. Throws a
+  // Failure when the time is over or a signal was noted.
+  void wait_until_over() {
+    constexpr std::chrono::milliseconds kPause{500};
+    if (!begun_) {
+      begun_ = Clock::now();
+      warn(running_already(profile_) + "; waiting for it to end");
+    }
+    ProgressLine line;
+    do {
+      if (is_time_over()) {
+        throw Failure(running_already(profile_) + " and wasn't done within " +
+                      std::to_string(minutes_) + " min; vornctl status shows when it is done");
+      }
+      line.show("waiting for " + progress_line(profile_, admin::read_progress(profile_)));
+      std::this_thread::sleep_for(kPause);
+      if (g_signal != 0) {
+        throw Failure("waiting for profile " + profile_ +
+                      " was ended before its run could begin");
+      }
+    } while (is_running(profile_));
+  }
+
+ private:
+  bool is_time_over() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - *begun_);
+    return minutes_ > 0 && waited.count() >= minutes_;
+  }
+
+  const std::string profile_;
+  const int minutes_;
+  std::optional<Clock::time_point> begun_;  // nothing until there was something to wait for
+};
 
 // --- Watching -----------------------------------------------------------------------------------
 
@@ -172,6 +229,41 @@
   }
 }
 
+// One start of a run, with what is needed to tell how it went. What is noted here is noted right
+// before the start, so that nothing of an earlier run is taken for this one's.
+struct Attempt {
+  Attempt(const Options& options, const std::string& profile)
+      : before(admin::last_run(profile).status.report),
+        output(profile),
+        child({kProgram, option_of(options.data ? JobKind::data : JobKind::report), profile}) {}
+
+  const std::string before;  // the last report until then
+  const std::time_t start = std::time(nullptr);
+  const RunLog log;
+  RunOutput output;
+  Child child;
+};
+
+// The attempt that wasn't skipped, after its end. Where another run is in the way, it is waited
+// for as often as needed, or it is a Failure.
+std::unique_ptr<Attempt> run_in_turn(const Options& options, const std::string& profile) {
+  OtherRuns others(profile, options.timeout);
+  if (options.wait && is_running(profile)) {
+    others.wait_until_over();
+  }
+  while (true) {
+    auto attempt = std::make_unique<Attempt>(options, profile);
+    watch(attempt->child, profile, attempt->output);
+    if (!attempt->output.was_skipped()) {
+      return attempt;
+    }
+    if (!options.wait) {
+      fail_as_running(profile);
+    }
+    others.wait_until_over();  // someone else was faster
+  }
+}
+
 // SIGTERM ends a run at once. What it leaves is what the next run would clear up; here it is done
 // at once, and the status says how the run ended.
 void clear_up(const Section& profile, bool is_report) {
@@ -195,12 +287,13 @@
   return has_succeeded(profile);
 }
 
-// `what` is of the run of `profile`.
+// `what` is of the run of `profile` that `attempt` has started.
 [[noreturn]] void fail_with_log(const std::string& profile, const std::string& what,
-                                const RunLog& log, const Child& child, const RunOutput& output) {
-  std::vector<std::string> said = log.messages(child.pid());
+                                const Attempt& attempt) {
+  std::vector<std::string> said = attempt.log.messages(attempt.child.pid());
   if (said.empty()) {
-    said.assign(output.complaints().begin(), output.complaints().end());
+    const auto& complaints = attempt.output.complaints();
+    said.assign(complaints.begin(), complaints.end());
   }
   for (const std::string& line : said) {
     warn(line);
@@ -243,47 +336,38 @@
 
 void run_profile(const Options& options, const Section& profile, Json& told) {
   check_start(options, profile);
-  const std::string before = admin::last_run(profile.name).status.report;
-  const std::time_t start = std::time(nullptr);
-  const RunLog log;
-  const SignalsNoted noted;
-  RunOutput output(profile.name);
-  Child child({kProgram, option_of(options.data ? JobKind::data : JobKind::report), profile.name});
-  watch(child, profile.name, output);
-  if (output.was_skipped()) {
-    fail_as_running(profile.name);
-  }
-  if (child.exit_status() != 0) {
+  const SignalsNoted noted;  // while waiting, too
+  const std::unique_ptr<Attempt> attempt = run_in_turn(options, profile.name);
+  if (attempt->child.exit_status() != 0) {
     clear_up(profile, !options.data);
     if (g_signal != 0) {
       throw Failure("the run of profile " + profile.name +
                     " was ended; what it had begun is removed");
     }
     fail_with_log(profile.name, "the run of profile " + profile.name + " was ended from outside",
-                  log, child, output);
+                  *attempt);
   }
   if (options.data) {
-    if (!has_collected(profile, start)) {
-      fail_with_log(profile.name, "collecting data for profile " + profile.name + " failed", log,
-                    child, output);
+    if (!has_collected(profile, attempt->start)) {
+      fail_with_log(profile.name, "collecting data for profile " + profile.name + " failed",
+                    *attempt);
     }
     return;
   }
   const admin::LastRun last = admin::last_run(profile.name);
   if (last.state != admin::RunState::succeeded || last.status.report.empty() ||
-      last.status.report == before) {
-    fail_with_log(profile.name, "the run of profile " + profile.name + " failed", log, child,
-                  output);
+      last.status.report == attempt->before) {
+    fail_with_log(profile.name, "the run of profile " + profile.name + " failed", *attempt);
   }
   show_report(options, profile, last.status, told);
 }
 
-// The exit status, and in `list` what there is to tell.
-int run_and_tell(const Options& options, const Section& profile, Json& list) {
-  Json told{{"profile", profile.name}, {"kind", options.data ? "data" : "report"},
-            {"status", "success"},     {"report", nullptr},
-            {"mail_failed", false},    {"fleet_failed", false},
-            {"error", nullptr}};
+// The exit status, and in `told` what there is to tell.
+int run_and_tell(const Options& options, const Section& profile, Json& told) {
+  told = Json{{"profile", profile.name}, {"kind", options.data ? "data" : "report"},
+              {"status", "success"},     {"report", nullptr},
+              {"mail_failed", false},    {"fleet_failed", false},
+              {"error", nullptr}};
   int exit_status = 0;
   try {
     run_profile(options, profile, told);
@@ -297,11 +381,41 @@
       told["status"] = "fail";
     }
   }
-  list.push_back(std::move(told));
   return exit_status;
 }
 
-// One after another, in the order of the file; one that fails keeps none from its turn.
+// One after another, in the order of the file; one that fails keeps none from its turn. When runs
+// of others are waited for, the profiles that have one go last, so that they hold up nobody. The
+// worst exit status, and in `list` what there is to tell, always in the order of the file.
+int run_each(const Options& options, const std::vector<Section>& profiles, Json& list) {
+  std::vector<std::size_t> turns(profiles.size());  // places in `profiles`
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  std::vector<Json> told(profiles.size());  // null for one that had no turn
+  int worst = 0;
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const std::size_t place = turns[turn];
+    const Section& profile = profiles[place];
+    const bool is_first_pass = turn < profiles.size();
+    if (options.wait && is_first_pass && is_running(profile.name)) {
+      turns.push_back(place);
+      continue;
+    }
+    const int exit_status = run_and_tell(options, profile, told[place]);
+    if (exit_status != 0 && (worst == 0 || worst == kWithIncidents)) {
+      worst = exit_status;  // that something is lacking is the least of them
+    }
+    if (g_signal != 0) {
+      break;
+    }
+  }
+  for (Json& one : told) {
+    if (!one.is_null()) {
+      list.push_back(std::move(one));
+    }
+  }
+  return worst;
+}
+
 void run(const Options& options) {
   if (options.all != options.profile.empty()) {
     throw Failure("name one profile, or give --all", kWrongUsage);
@@ -309,16 +423,7 @@
   const std::vector<Section> profiles =
       options.all ? read_profiles() : std::vector{read_profile(options.profile)};
   Json list = Json::array();
-  int worst = 0;
-  for (const Section& profile : profiles) {
-    const int exit_status = run_and_tell(options, profile, list);
-    if (exit_status != 0 && (worst == 0 || worst == kWithIncidents)) {
-      worst = exit_status;  // that something is lacking is the least of them
-    }
-    if (g_signal != 0) {
-      break;
-    }
-  }
+  const int worst = run_each(options, profiles, list);
   if (options.json) {
     print_json(options.all ? list : list.front());
   } else if (profiles.empty()) {
@@ -337,6 +442,12 @@
   add_profile_argument(*command, options->profile)->required(false);
   command->add_flag("--data", options->data, "Only collect what accumulates over time");
   command->add_flag("--all", options->all, "Run every profile, one after another");
+  CLI::Option* wait = command->add_flag("--wait", options->wait,
+                                        "Wait for a run that is going on, then make this one");
+  command->add_option("--timeout", options->timeout, "Give up waiting for a profile after MINUTES")
+      ->type_name("MINUTES")
+      ->check(CLI::PositiveNumber)
+      ->needs(wait);
   add_json_flag(*command, options->json);
   command->callback([options] { run(*options); });
 }
